When any process is already tracing the host, for example strace following its forks, the host reports only "a debugger is attached" and loads the plugin. The user cannot tell what ended the wait. That message should also give the tracing process's name and id.

`traced()` picks the tracer's process id out of the `TracerPid:` line and then reduces it to a yes or no with `return tracer != 0`. The wait loop therefore knows that something is tracing the host, but not what, and any tracer produces the same message. If the host starts under a tool that follows forks, the first pass through the loop ends the wait. The user who meant to attach gdb sees a message about a debugger that they never started.

The id is already in hand, so I return it instead of the boolean, with 0 still meaning that there is no tracer. I rename the function to `tracerPid()` to match. The loop keeps the value that it tested and passes it to the message; reading the id a second time could give 0 if the tracer detached in between. An id alone would force the user to look it up, perhaps after that process has gone, so I also read the name from the tracer's `comm` entry in `/proc`. Both values then come from the same `/proc`, which matters if the host runs in a PID namespace of its own.

Take `TracerPid:` with 4242, belonging to strace. Today the message is "a debugger is attached: loading the plugin". With the change it is "a debugger is attached: loading the plugin (strace, process 4242)". With `TracerPid:` at 0 the loop goes on to `epoll_wait` as before. The existing wording stays at the front, so a reader that looks for that text still finds it; one that compares the whole line would have to be checked.

The tracer may exit before its name is read, or the entry may not open. The name is then given as "unknown", the id is still printed, and loading goes ahead. The message for a debugger that attached and detached stays unchanged, because the id is 0 by then. A test should run the host under a known tracer and expect its name and id, and should also check that going on without a debugger gives the same message as now.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Whether a debugger is attached now, as the kernel says in /proc/self/status.
-bool traced()
+// The id of the debugger attached now, as the kernel says in /proc/self/status, or 0 for none.
+long tracerPid()
 {
     std::FILE *status = std::fopen("/proc/self/status", "re");
     if (!status)
-        return false;
+        return 0;
     char line[256];
     long tracer = 0;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "TracerPid:", 10) == 0)
             tracer = std::strtol(line + 10, nullptr, 10);
     std::fclose(status);
-    return tracer != 0;
+    return tracer;
+}
+
+// Says which process is attached, by name and id: any tracer counts as a debugger, strace too.
+void sayAttached(long tracer)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", tracer);
+    char name[32] = {};
+    std::FILE *comm = std::fopen(path, "re");
+    const bool named = comm && std::fgets(name, sizeof name, comm);
+    if (comm)
+        std::fclose(comm);
+    name[named ? std::strcspn(name, "\n") : 0] = '\0';
+    std::fprintf(stderr, "kaleidon-controller-host: a debugger is attached: loading the plugin "
+                 "(%s, process %ld)\n", name[0] ? name : "unknown", tracer);
+    std::fflush(stderr);
 }
 
 // This process's id as the user's debugger names it: /proc's, which differs from getpid() when
@@ -60,8 +76,8 @@
         return;
     }
     for (;;) {
-        if (traced()) {
-            say("a debugger is attached: loading the plugin");
+        if (const long tracer = tracerPid()) {
+            sayAttached(tracer);
             break;
         }
         epoll_event ready{};
@@ -72,7 +88,7 @@
         }
         // A debugger's attach stops this process, and its wait then ends early once it runs again:
         // whether the debugger is still there or has detached already, it has seen the process.
-        if (events < 0 && errno == EINTR && !traced()) {
+        if (events < 0 && errno == EINTR && tracerPid() == 0) {
             say("a debugger attached and detached: loading the plugin");
             break;
         }
